The About dialog gives the program's version and a support address, but says nothing about the computer that the program runs on. Someone who writes for help has to find that information elsewhere, and support has to ask when it is missing. Please show the operating system, processor architecture, desktop, window system and Qt version in the dialog, leaving out any that the system does not name. One action should copy them, together with the program's name and version, as plain text for an e-mail, and confirm it as copying the address does. Enter should still press OK.

The dialog already serves as the starting point for a support request. It shows the program's name and version in a label, and next to the support address it has a button that copies that address. What it lacks is the other half of a useful request, namely the environment. The version text is built inline as the argument of the `QLabel`, so nothing else in the constructor can reuse it, and no widget in this part of the dialog describes the system.

That matters for this program in particular. It relies on the desktop for its trash, its file manager and the programs that open documents, so the same version can probably behave differently from one desktop to another. A version number alone therefore leaves the first support reply to be a question about the system. The values are cheap to read, because Qt reports most of them through static functions.

I choose five details: the system's name from `QSysInfo::prettyProductName()`, the processor from `QSysInfo::currentCpuArchitecture()`, the desktop from the `XDG_CURRENT_DESKTOP` environment variable, the window system from `QGuiApplication::platformName()`, and the Qt version from `QLibraryInfo::version()`. The last one is the version of the library in use at run time, which is the one that matters when a distribution updates Qt under an installed program. I leave out the host name, the user name and paths, since a text meant for e-mail should not carry personal data that nobody asked for.

The rows on screen and the copied text must agree, so both come from one list of caption and value pairs. `SystemDetails` collects the pairs and `DetailsText` turns them into text. Two separately written versions would drift apart as soon as somebody adds a row to one of them. Both helpers are free functions in an anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

For the same reason the copy handler is a lambda that captures the finished text, and not a new member function like `CopyAddress`. A member would have to be declared in the class, and the text would have to be stored in the object or collected a second time. Capturing the string keeps the copy identical to what the dialog displays, even if the environment changes while the dialog is open.

I also consider extending the existing button so that it copies everything. That would break its present purpose: the address belongs in the recipient field of a mail, while the details belong in its body. A second button keeps both uses simple. I give it the caption "Copy &Details", so its access key is D and does not clash with the C of "&Copy to Clipboard".

A new push button in a dialog needs care with Enter. The existing copy button turns off auto-default so that Enter still presses OK while it has the focus, and the new button has to do the same. Otherwise, tabbing to it and pressing Enter would copy the details instead of closing the dialog. I create it right after the existing copy button and before the link, so the default Tab order should match its position on screen.

The desktop is the value most likely to be missing, for example in a bare window manager session that does not set `XDG_CURRENT_DESKTOP`. A row reading "Desktop:" with nothing after it would look like a fault, so `SystemDetails` drops any pair whose value is empty. The grid counts its rows from the pairs that remain, so no gap appears. The values come from the system, so their labels use `Qt::PlainText`, which prevents Qt from interpreting a stray angle bracket as markup. They can be selected with the mouse for anyone who wants a single value.

Take a computer that reports "Debian GNU/Linux 12 (bookworm)", "x86_64", "GNOME", "wayland" and Qt 6.6.2. Today the dialog shows none of these, and its copy button puts just the address on the clipboard. With the change the dialog shows five rows, and the new button copies six lines: the same "%1 Version %2" text that the heading label shows, then "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64", "Desktop: GNOME", "Window system: wayland" and "Qt: 6.6.2". If `XDG_CURRENT_DESKTOP` is unset on that computer, the Desktop row disappears and the copied text has five lines.

The heading label keeps its exact text and its object name, because I only move the formatted string into a local variable before passing it on. The existing copy button stays connected to `CopyAddress`. The dialog does become taller, and it can become wider if a system has a long name. The constructor's comment says that the dialog takes the fixed size its layout asks for, so the new rows should fit without a size being set by hand. That comment also speaks of one copy button, so it needs the plural.

A test can set `XDG_CURRENT_DESKTOP` to a known value, build the dialog with a recording prompter and click `copyDetailsButton`. It should check that the clipboard's first line equals the text of `programVersion`, that the Desktop line holds the known value, and that one information message arrives. A second case with the variable unset should find no Desktop line. A third should check that the new button is not auto-default. The other values depend on the computer, so the test should compare them with what Qt returns and not with fixed strings.

@@ -8,10 +8,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 #include "core/AppText.h"
 #include "core/Prompter.h"
@@ -19,7 +24,43 @@
 #include "core/ui/Widgets.h"
 #include "platform/Shell.h"
 
-// Builds the widgets, wires the copy button, the link and OK, then lays them out. The dialog takes
+namespace {
+
+// One thing that support needs to know about the computer.
+struct SDetail {
+  QString caption;
+  QString value;
+};
+
+// What the program runs on, in the order shown. A detail that the system does not name (the desktop
+// in a bare window manager session, say) is left out.
+QList<SDetail> SystemDetails() {
+  const QList<SDetail> all = {
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+      {QStringLiteral("Window system"), QGuiApplication::platformName()},
+      {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+  };
+  QList<SDetail> details;
+  for (const SDetail& detail : all) {
+    if (!detail.value.isEmpty()) details.append(detail);
+  }
+  return details;
+}
+
+// The text to paste into an e-mail: the program and its version, then a line for each detail.
+QString DetailsText(const QString& program, const QList<SDetail>& details) {
+  QString text = program;
+  for (const SDetail& detail : details) {
+    text += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Builds the widgets, wires the copy buttons, the link and OK, then lays them out. The dialog takes
 // the fixed size its layout asks for.
 CAboutDlg::CAboutDlg(CPrompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter) {
   setObjectName(QStringLiteral("about"));
@@ -31,9 +72,9 @@
   const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize) * 2;
   icon->setPixmap(QIcon(QStringLiteral(":/icons/brevant.png")).pixmap(iconSize, iconSize));
   icon->setAccessibleName(QStringLiteral("Program icon"));
-  auto* name = new QLabel(QStringLiteral("%1 Version %2")
-                              .arg(QString::fromUtf8(kAppName), QString::fromUtf8(kVersionText)),
-                          this);
+  const QString program = QStringLiteral("%1 Version %2")
+                              .arg(QString::fromUtf8(kAppName), QString::fromUtf8(kVersionText));
+  auto* name = new QLabel(program, this);
   name->setObjectName(QStringLiteral("programVersion"));
   QFont bigger = name->font();
   bigger.setBold(true);
@@ -49,6 +90,11 @@
   // Not auto-default, so Enter still presses OK while Copy has the focus.
   copy->setAutoDefault(false);
 
+  // The rows shown and the text copied come from the same list.
+  const QList<SDetail> details = SystemDetails();
+  QPushButton* copyDetails = MakeButton(QStringLiteral("Copy &Details"), "copyDetailsButton", this);
+  copyDetails->setAutoDefault(false);
+
   auto* link =
       new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromUtf8(kWebPage)), this);
   link->setObjectName(QStringLiteral("webPage"));
@@ -61,6 +107,10 @@
   ok->setDefault(true);
 
   connect(copy, &QPushButton::clicked, this, &CAboutDlg::CopyAddress);
+  connect(copyDetails, &QPushButton::clicked, this, [this, text = DetailsText(program, details)] {
+    QGuiApplication::clipboard()->setText(text);
+    m_prompter.Show("These details have been copied to the Clipboard.", EIcon::kInformation);
+  });
   connect(link, &QLabel::linkActivated, this, &CAboutDlg::OpenWebPage);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -73,6 +123,19 @@
   addressRow->addWidget(m_address, 1);
   addressRow->addWidget(copy);
   texts->addLayout(addressRow);
+  auto* detailRows = new QGridLayout;
+  detailRows->setColumnStretch(1, 1);
+  int row = 0;
+  for (const SDetail& detail : details) {
+    auto* value = new QLabel(detail.value, this);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailRows->addWidget(new QLabel(detail.caption + QLatin1Char(':'), this), row, 0);
+    detailRows->addWidget(value, row, 1);
+    ++row;
+  }
+  texts->addLayout(detailRows);
+  texts->addWidget(copyDetails, 0, Qt::AlignLeft);
   texts->addWidget(link);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
